On a Bitcoin send page without fee suggestions, there is no direct way to ask for them again. If the request fails, or the page opens before the wallet has a Bitcoin Electrum client, choosing Bitcoin again does nothing. A wallet with only Bitcoin accounts can't switch away and back either, and for others that detour discards the outputs.

Choosing Bitcoin while already on it should request the estimates again if they are missing and a client is available. Outputs and the fee deduction must stay as entered. With estimates already present, or on Liquid, choosing the current chain should still do nothing.

The page asks for Bitcoin fee estimates at two moments: in `Model::open`, when it starts on Bitcoin, and in `Model::set_chain`, when the user switches to Bitcoin and `fee_choice.suggested` is empty. Both depend on `btc_electrum_id()` giving a client at that moment. If there is no client, or if the request fails later, the page stays without suggestions. As I know the program, `suggested` is absent until the estimates arrive and becomes absent again after a failed request, so an empty value is a normal state that the page should be able to leave.

The obstacle is the early return in `set_chain`. When `to == chain` it returns `outcome::Nothing{}` right after the `has_accounts` check and before everything else, including the check for missing estimates. That return exists for a good reason, because the lines after it clear `outputs` and reset `deduct_fee`. However, it also blocks the only request that could repair the page. Switching to Liquid and back does ask again, but it costs the entered outputs, and the `has_accounts` check refuses it for a wallet without Liquid accounts.

Take a page opened on Bitcoin for a wallet with only Bitcoin accounts, before its client exists. `open` gives `Nothing`. The client then connects, the user adds two outputs and chooses Bitcoin again. Under the present lines `to == chain` holds, so the answer is `Nothing` and no suggestions can arrive. Under the new lines the clearing is skipped, so both outputs and the deduction index remain, and the answer is `FetchFeeEstimates` with the client's id. If `suggested` is already filled, the same message still gives `Nothing`.

I let the clearing depend on `to != chain` and let both cases reach the same question about estimates. Simply moving the estimates check above the early return would also work for the repeated choice, but a real switch would then need the check after `chain = to` as well. With the clearing in its own block, the order is easy to read: first settle the chain and the outputs, then ask for whatever is missing.

The rule for when to ask is currently written twice, in slightly different forms: `open` tests the chain and the client, while `set_chain` also tests `suggested`. I put it into one local function, `missing_fee_estimates`, which reads the chain and the fee choice from the page and the client from the wallet. It needs no new member, so the class keeps its interface. In `open` the page is fresh and has no suggestions, so the additional test changes nothing there. The one thing to watch is that the function reads `page`, so I compute its outcome in a separate statement before `page` is moved into the returned pair.

I considered asking again from other events, such as typing a custom rate. That would send a request for each change of the text while the estimates are missing. Choosing the chain is a deliberate action that already produces `FetchFeeEstimates`, so the code that carries out outcomes needs nothing new. The payment URI handling also calls `set_chain`. If it passes the current chain, it now receives the same request when estimates are missing, and it probably hands that on as it does after a real switch, which I still have to check.

Some edges stay as they are. Choosing Liquid while on Liquid gives `Nothing`, because the function first requires the page to be on Bitcoin. A chain without accounts is still refused before anything changes. Choosing Bitcoin repeatedly while the first request is still running sends another one, since the page does not record that a request is under way; switching back and forth quickly already has that effect today.

Tests should start with a Bitcoin page that has outputs, a deduction and no suggestions, send the choice of Bitcoin, and expect `FetchFeeEstimates` with the wallet's client and an otherwise equal page. Companion cases should expect `Nothing` with suggestions present, without a client, and for Liquid chosen on Liquid. A real switch to Bitcoin should still clear the outputs and ask once, and `open` should give the same outcomes as before.

@@ -23,6 +23,16 @@
 // channel, so update turns it into an Error outcome and the state stays as it was.
 std::unexpected<std::string> unexpected_state() {
     return std::unexpected(std::string("unexpected state"));
+}
+
+// The request for Bitcoin fee estimates while the page is on Bitcoin and has none, else Nothing.
+// Without a Bitcoin Electrum client there is nobody to ask, so the page stays without suggestions:
+// presets are then refused by select_fee_preset, while a custom rate can still be typed.
+Outcome missing_fee_estimates(const Model& page, const wallet::Wallet& wallet) {
+    if (page.chain != ui::Chain::Bitcoin || page.fee_choice.suggested) return outcome::Nothing{};
+    const auto electrum = wallet.btc_electrum_id();
+    if (!electrum) return outcome::Nothing{};
+    return outcome::FetchFeeEstimates{*electrum};
 }
 
 std::unexpected<std::string> no_output(std::uint32_t index) {
@@ -62,15 +72,9 @@
     // Bitcoin is chosen only when it is the sole chain with accounts. A wallet with both kinds, or
     // with none, keeps the default of Liquid.
     if (wallet.accounts.empty() && !wallet.btc_accounts.empty()) page.chain = ui::Chain::Bitcoin;
-    if (page.chain == ui::Chain::Bitcoin) {
-        // Without a Bitcoin Electrum client there is nobody to ask, so the page opens with no
-        // suggestions. Presets are then refused by select_fee_preset, while a custom rate can
-        // still be typed.
-        if (const auto electrum = wallet.btc_electrum_id()) {
-            return {std::move(page), outcome::FetchFeeEstimates{*electrum}};
-        }
-    }
-    return {std::move(page), outcome::Nothing{}};
+    // Settled in a statement of its own, because it reads the page that is moved from below.
+    Outcome estimates = missing_fee_estimates(page, wallet);
+    return {std::move(page), std::move(estimates)};
 }
 
 // Dispatches one message to its arm. The arms return a Result whose error is plain text, and the
@@ -249,26 +253,24 @@
 }
 
 // Outputs belong to one chain, so a switch discards them along with the deduction index that
-// pointed into them. Memo and fee choice survive.
+// pointed into them. Memo and fee choice survive. Choosing the chain that the page is already on
+// keeps everything entered; on Bitcoin it is also the way to ask again for estimates that are
+// missing, because the request failed or the Electrum client came later than the page.
 Model::Result Model::set_chain(const wallet::Wallet& wallet, ui::Chain to) {
     if (!has_accounts(wallet, to)) {
         return std::unexpected(std::string("the wallet has no accounts on that chain"));
     }
-    // Choosing the current chain again must return before the clearing below, or the user would
-    // lose the outputs already entered.
-    if (to == chain) return outcome::Nothing{};
-    chain = to;
-    outputs.clear();
-    deduct_fee.reset();
-    // Estimates are asked for only while there are none, so switching back and forth does not
-    // repeat the request once they have arrived. A missing Electrum client does not stop the
-    // switch.
-    if (to == ui::Chain::Bitcoin && !fee_choice.suggested) {
-        if (const auto electrum = wallet.btc_electrum_id()) {
-            return outcome::FetchFeeEstimates{*electrum};
-        }
-    }
-    return outcome::Nothing{};
+    // Only a real switch may clear, or choosing the current chain again would lose the outputs
+    // already entered.
+    if (to != chain) {
+        chain = to;
+        outputs.clear();
+        deduct_fee.reset();
+    }
+    // Estimates are asked for only while there are none, so neither switching back and forth nor
+    // choosing Bitcoin again repeats the request once they have arrived. A missing Electrum client
+    // does not stop the switch.
+    return missing_fee_estimates(*this, wallet);
 }
 
 // Valid indexes are 0 to 2, and only while suggestions exist. The custom text is left alone, so it
